The remote playback dialog tests barely check which second a chosen row asks the DVR for. After a dropped link, the double-click cases hit just the first row of each list, so a dialog that fell back to row 0 on reconnect would pass. Please cover playing each hour and event row in turn, the play-at button with a second as well as a minute, minute 60 being refused, a later event row after a drop, and an hour played after switching DVR. Existing checks must stay as strict. The repeated row, request and message box handling should be shared.

The drop test opens a time or an event dialog, plays, drops every link, plays again and looks for a request with the right time. Its `play` lambda always takes `topLevelItem(0)`, before and after the drop. The search for the new request then accepts `t == kDay + 36000` for the hour list and for the event list alike.

That is a weak check for a row-driven feature. Suppose the dialog forgot which row was selected while it reconnected and fell back to the first one. The user would pick a later event and get 10:00, yet the test would still see `kDay + 36000` and pass. The expected time has to differ from row 0 for the check to tell these apart.

The same thought applies to the link that never drops. The header documents `PlayFromHour(bool withEdits)` as playing at the full hour, or with the minute and second from the edits for the play-at button. So there are three things worth fixing in place: a row plays its own time, the edits are added to the hour, and the full-hour form ignores them.

I want known event times, not whatever the seeded day holds. The 50,000-event test already builds a file with `EventBytes` and `SetEventFile`, one second apart from `kDay + 36000`. I turn that loop into `SeedEvents(count, step)`, with `EventTime(row, step)` giving the time of a row. The large test becomes `SeedEvents(50000, 1)`, which produces the same arguments for each record as before.

For hour rows I read the expectation from the row itself. `ShownTime` takes the last eight characters of column 1, parses them as a time of day and adds `kDay`. A row showing 10:00:00 therefore gives `kDay + 36000`. This avoids hard-coding the second hour, and it states what the user relies on: the row plays from the time it shows.

The waiting part goes into `PlayAsked`. It looks at the play requests logged after a given position and waits for one whose time lies in a range. The play button needs a range, because pictures queued before the drop may still advance the display. The old test allowed `shown` to `shown + 30`, and I keep those bounds. An overload with one second serves the rows, where the time must be exact.

The old loop kept the last matching time, not the first, and later required a picture newer than both that time and `shown`. I keep that rule in `PlayAsked`, since returning the first match could lower the bar slightly when the request is repeated. On failure it also lists the other times that were asked for, which is more useful than the bare text "no play request after the drop".

In the drop test, `Case` gains a row, with -1 standing for the play button. This also replaces the two comparisons of `c.name` with "play button". The first play is still row 0, so the wait for a picture at `kDay + 36002` holds as it is. With a step of 20 seconds, the new case double-clicks row 2 after the drop. A dialog that fell back to row 0 would ask for `kDay + 36000`, which the present comparison accepts, while the new one demands `kDay + 36040` and fails.

I considered adding the second hour row to the drop cases as well. The test also demands a new picture after the request, and I would have to check how much of that hour the seeded recordings cover. Event times within the first minute after 10:00 are the safer choice, so the second hour is tested for its request on a live link.

The play-at test starts with minute 60, the first value outside the range that the refusal message names. It expects one box and no request, and it runs before anything has played, because a late repeat of an earlier request could otherwise be mistaken for a wrong one. Then come 0:59, 15:00 and 15:05, in ascending order so that waiting for a picture at or after the requested time stays meaningful. For 15:05 the request must carry `kDay + 36905`; if the second were ignored, it would carry `kDay + 36900` and the test would fail.

After these, with 15 and 5 still in the edits, `PlayFromHour(false)` must ask for `kDay + 36000`. I call the method directly, because its declared meaning is exactly the full hour. The double-click test covers the rows separately and leaves the edits untouched.

The row tests change rows while a previous one plays. The hours go 0, 1, 0 and the five events go 4, 0, 3, 1, 2, so each request differs from the one before it. A repeated request from the previous row can then neither satisfy nor break the next check. Row 4 with a step of 7 must ask for `kDay + 36028`.

Switching DVR has a similar risk: the hour could be asked for over the link that was left. Each `LoggedCommand` carries its `connection`, so I remember the one used by the first play, select the second entry, and wait for a new login and a filled list. Each request logged after the next double-click must then use another connection. Both entries lead to the same simulator, which is what makes one log enough to compare them.

The rest is shared handling that the new tests would otherwise copy. `DoubleClickRow` replaces the select-and-emit pair, `PlaysOf` replaces the counting lambda for fast forward, and `BoxesSaying` does the same for message boxes, with the same thresholds and counts. `<functional>` was there for the `play` variable and can go, while `std::count_if` and `QTime` need `<algorithm>` and `<QTime>`. No program code changes, so what matters is that a failing row shows up by its trace and its requested time.

@@ -11,9 +11,10 @@
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTime>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -74,6 +75,64 @@
   std::vector<dvrsim::LoggedCommand> Plays() const { return dvr_->Logged(cmd::TA_CMDPKG_PLAYCTRL); }
   static uint32_t TimeOf(const dvrsim::LoggedCommand& c) {
     return c.payload.size() >= 12 ? GetLe32(c.payload.data() + 4) : 0;
+  }
+
+  // How many play-control requests of this sub code were logged.
+  int PlaysOf(int sub) const {
+    const auto all = Plays();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.sub == sub; }));
+  }
+  // Waits for a play request for a DVR time of [first, last], passing over the
+  // first `before` requests logged; the last such time goes to asked.
+  ::testing::AssertionResult PlayAsked(size_t before, uint32_t first, uint32_t last,
+                                       uint32_t* asked = nullptr) {
+    uint32_t match = 0;
+    std::string others;
+    PumpUntil([&] {
+      others.clear();
+      const auto all = Plays();
+      for (size_t i = before; i < all.size(); ++i) {
+        const uint32_t t = TimeOf(all[i]);
+        if (t >= first && t <= last) match = t;
+        else others += " " + std::to_string(t);
+      }
+      return match != 0;
+    });
+    if (asked) *asked = match;
+    if (match != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no play request for " << first << " to " << last
+                                         << ", other times asked for:" << others;
+  }
+  ::testing::AssertionResult PlayAsked(size_t before, uint32_t second) {
+    return PlayAsked(before, second, second);
+  }
+  // How many of the recorded message boxes say this.
+  int BoxesSaying(const QString& text) const {
+    return static_cast<int>(
+        std::count_if(boxes_.begin(), boxes_.end(), [&](const auto& b) { return b.text == text; }));
+  }
+  // Selects a row and double-clicks it.
+  static void DoubleClickRow(QTreeWidget* rows, int row) {
+    rows->setCurrentItem(rows->topLevelItem(row));
+    emit rows->itemDoubleClicked(rows->topLevelItem(row), 0);
+  }
+  // The DVR time an hour row shows.
+  static uint32_t ShownTime(const QTreeWidget* hours, int row) {
+    const QTime t = QTime::fromString(hours->topLevelItem(row)->text(1).right(8), "hh:mm:ss");
+    return kDay + static_cast<uint32_t>(QTime(0, 0).secsTo(t));
+  }
+  // Gives the DVR an event file of count events, step seconds apart from 10:00 on.
+  void SeedEvents(int count, uint32_t step) {
+    std::vector<uint8_t> events;
+    for (int i = 0; i < count; ++i) {
+      const auto r = EventBytes(i % 4, 1, EventTime(i, step));
+      events.insert(events.end(), r.begin(), r.end());
+    }
+    dvr_->session->SetEventFile(events);
+  }
+  static uint32_t EventTime(int row, uint32_t step) {
+    return kDay + 36000 + static_cast<uint32_t>(row) * step;
   }
 
   ShellProfile profile_;
@@ -128,12 +187,7 @@
 
   // Fast forward thrice: modes 12, 13 and 14, each sent twice; the label follows.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(dlg->ClickControl(1044));
-  auto count = [&](int sub) {
-    int n = 0;
-    for (const auto& p : Plays()) n += p.sub == sub;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return count(12) >= 2 && count(13) >= 2 && count(14) >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return PlaysOf(12) >= 2 && PlaysOf(13) >= 2 && PlaysOf(14) >= 2; }));
   for (const auto& p : Plays()) {
     if (p.sub == 12) { EXPECT_EQ(TimeOf(p), 0u); }  // fast forward goes on from where play stands
   }
@@ -147,6 +201,84 @@
   EXPECT_EQ(dvr_->Logged(0x5959).size(), fetches);
   dlg->done(0);
   EXPECT_EQ(dlg->Session(), nullptr);
+}
+
+// Each hour row double-clicked, the later ones while another plays: the DVR is
+// asked for the time the row shows.
+TEST_F(PlaybackDialog, EachHourRowPlaysFromTheTimeItShows) {
+  auto dlg = Open<CTAVQELDVRTimePlaybackDlg>();
+  QTreeWidget* hours = dlg->HourList();
+  ASSERT_TRUE(PumpUntil([&] { return hours->topLevelItemCount() == 2; }));
+  ASSERT_NE(ShownTime(hours, 0), ShownTime(hours, 1));
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t before = Plays().size();
+    DoubleClickRow(hours, row);
+    EXPECT_TRUE(PlayAsked(before, ShownTime(hours, row)));
+  }
+  EXPECT_TRUE(boxes_.empty());
+  dlg->done(0);
+}
+
+// The play-at button adds the minute and the second to the hour; playing the
+// full hour leaves them out.
+TEST_F(PlaybackDialog, PlayAtAddsTheMinuteAndTheSecond) {
+  using Dlg = CTAVQELDVRTimePlaybackDlg;
+  auto dlg = Open<Dlg>();
+  QTreeWidget* hours = dlg->HourList();
+  ASSERT_TRUE(PumpUntil([&] { return hours->topLevelItemCount() == 2; }));
+  hours->setCurrentItem(hours->topLevelItem(0));
+
+  // 60 is the first minute refused.
+  dlg->SetDlgItemText(Dlg::kMinuteEdit, "60");
+  ASSERT_TRUE(dlg->ClickControl(Dlg::kPlayAt));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "There is no minute 60: minutes run from 0 to 59.");
+  boxes_.clear();
+  Pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Plays().empty());
+
+  struct Case {
+    const char *minute, *second;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{"0", "59", 59}, Case{"15", "0", 900}, Case{"15", "5", 905}}) {
+    SCOPED_TRACE(std::string(c.minute) + ":" + c.second);
+    dlg->SetDlgItemText(Dlg::kMinuteEdit, c.minute);
+    dlg->SetDlgItemText(Dlg::kSecondEdit, c.second);
+    const size_t before = Plays().size();
+    ASSERT_TRUE(dlg->ClickControl(Dlg::kPlayAt));
+    EXPECT_TRUE(PlayAsked(before, kDay + 36000 + c.offset));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->Grid()->GetPlayTime(false) >= kDay + 36000 + c.offset; }));
+  }
+  const size_t before = Plays().size();
+  dlg->PlayFromHour(false);
+  EXPECT_TRUE(PlayAsked(before, kDay + 36000));
+  EXPECT_TRUE(boxes_.empty());
+  dlg->done(0);
+}
+
+// Another DVR picked while the first plays: the hour double-clicked then is
+// asked for over the new connection.
+TEST_F(PlaybackDialog, AfterADvrChangeTheHourPlaysOverTheNewConnection) {
+  profile_.AddDvr("sim again", "127.0.0.1", dvr_->sim.Port(), "admin", "", 4);
+  auto dlg = Open<CTAVQELDVRTimePlaybackDlg>();
+  QTreeWidget* hours = dlg->HourList();
+  ASSERT_TRUE(PumpUntil([&] { return hours->topLevelItemCount() == 2; }));
+  DoubleClickRow(hours, 0);
+  ASSERT_TRUE(PlayAsked(0, kDay + 36000));
+  const uint64_t left = Plays()[0].connection;
+  const int logins = dvr_->sim.GoodLogins();
+  dlg->SelectDvr(1);
+  ASSERT_TRUE(PumpUntil([&] {
+    return dvr_->sim.GoodLogins() > logins && dlg->Ready() && hours->topLevelItemCount() == 2;
+  }));
+  const size_t before = Plays().size();
+  DoubleClickRow(hours, 0);
+  ASSERT_TRUE(PlayAsked(before, kDay + 36000));
+  const auto all = Plays();
+  for (size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i].connection, left) << i;
+  dlg->done(0);
 }
 
 TEST_F(PlaybackDialog, LayoutAndChannelButtons) {
@@ -192,14 +324,9 @@
   Pump(std::chrono::milliseconds(300));
   // Each once, the refused connect included.
   ASSERT_EQ(boxes_.size(), 3u);
-  auto count = [&](const QString& text) {
-    int n = 0;
-    for (const auto& b : boxes_) n += b.text == text;
-    return n;
-  };
-  EXPECT_EQ(count(LangText(153)), 1);
-  EXPECT_EQ(count(LangText(154)), 1);
-  EXPECT_EQ(count("Connect error"), 1);
+  EXPECT_EQ(BoxesSaying(LangText(153)), 1);
+  EXPECT_EQ(BoxesSaying(LangText(154)), 1);
+  EXPECT_EQ(BoxesSaying("Connect error"), 1);
   for (const auto& b : boxes_)
     if (b.text == "Connect error") {
       EXPECT_EQ(b.caption, "Error");
@@ -239,15 +366,27 @@
   EXPECT_EQ(TimeOf(Plays()[0]), kDay + 40000);
 }
 
+// Each event row double-clicked, out of order: the DVR is asked for that
+// event's own second.
+TEST_F(PlaybackDialog, EachEventRowPlaysFromItsOwnTime) {
+  SeedEvents(5, 7);
+  auto dlg = Open<CTAVQELDVREventPlaybackDlg>();
+  QTreeWidget* events = dlg->EventList();
+  ASSERT_TRUE(PumpUntil([&] { return events->topLevelItemCount() == 5; }));
+  for (int row : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t before = Plays().size();
+    DoubleClickRow(events, row);
+    EXPECT_TRUE(PlayAsked(before, EventTime(row, 7)));
+  }
+  EXPECT_TRUE(boxes_.empty());
+  dlg->done(0);
+}
+
 // A day of 50,000 events: the number and the time of the last row show whole,
 // as they do in a column widened by hand.
 TEST_F(PlaybackDialog, EventColumnsFitTheirWidestTextWith50000Events) {
-  std::vector<uint8_t> events;
-  for (int i = 0; i < 50000; ++i) {
-    const auto r = EventBytes(i % 4, 1, kDay + 36000 + static_cast<uint32_t>(i));
-    events.insert(events.end(), r.begin(), r.end());
-  }
-  dvr_->session->SetEventFile(events);
+  SeedEvents(50000, 1);
   auto dlg = Open<CTAVQELDVREventPlaybackDlg>();
   QTreeWidget* list = dlg->EventList();
   ASSERT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == 50000; }, std::chrono::seconds(30)));
@@ -407,36 +546,26 @@
   struct Case {
     const char* name;
     bool event;
+    int row;  // double-clicked after the drop; -1: the play button
   };
-  for (const Case& c : {Case{"play button", false}, Case{"hour double-click", false}, Case{"event double-click", true}}) {
+  SeedEvents(3, 20);
+  for (const Case& c : {Case{"play button", false, -1}, Case{"hour double-click", false, 0},
+                        Case{"event double-click", true, 0}, Case{"later event double-click", true, 2}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CRemotePlaybackDlg> dlg;
-    std::function<void()> play;
+    QTreeWidget* rows = nullptr;
     if (c.event) {
-      auto* events = new CTAVQELDVREventPlaybackDlg;
-      dlg.reset(events);
-      dlg->show();
-      dlg->SelectDate(QDate(2024, 5, 10));
-      dlg->SelectDvr(0);
-      ASSERT_TRUE(PumpUntil([&] { return events->EventList()->topLevelItemCount() == 3; }));
-      play = [events] {
-        events->EventList()->setCurrentItem(events->EventList()->topLevelItem(0));
-        emit events->EventList()->itemDoubleClicked(events->EventList()->topLevelItem(0), 0);
-      };
+      auto events = Open<CTAVQELDVREventPlaybackDlg>();
+      rows = events->EventList();
+      dlg = std::move(events);
     } else {
-      auto* time = new CTAVQELDVRTimePlaybackDlg;
-      dlg.reset(time);
-      dlg->show();
-      dlg->SelectDate(QDate(2024, 5, 10));
-      dlg->SelectDvr(0);
-      ASSERT_TRUE(PumpUntil([&] { return time->HourList()->topLevelItemCount() == 2; }));
-      play = [time] {
-        time->HourList()->setCurrentItem(time->HourList()->topLevelItem(0));
-        emit time->HourList()->itemDoubleClicked(time->HourList()->topLevelItem(0), 0);
-      };
-    }
+      auto time = Open<CTAVQELDVRTimePlaybackDlg>();
+      rows = time->HourList();
+      dlg = std::move(time);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return rows->topLevelItemCount() == (c.event ? 3 : 2); }));
     // Playing 10:00, then the drop.
-    play();
+    DoubleClickRow(rows, 0);
     ASSERT_TRUE(PumpUntil([&] { return dlg->Grid()->GetPlayTime(false) >= kDay + 36002; }));
     dvr_->sim.CloseAll();
     ASSERT_TRUE(PumpUntil([&] { return dlg->ConnectErrors() == 1; }));
@@ -446,20 +575,16 @@
     const uint32_t shown = dlg->Grid()->GetPlayTime(false);
     const int logins = dvr_->sim.GoodLogins();
     const size_t plays = Plays().size();
-    if (std::string(c.name) == "play button") ASSERT_TRUE(dlg->ClickControl(1042));
-    else play();
     // The play button goes on from the picture shown (pictures queued before
     // the drop may still be shown meanwhile), the rows from their time.
-    const bool button = std::string(c.name) == "play button";
-    uint32_t asked = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto all = Plays();
-      for (size_t i = plays; i < all.size(); ++i) {
-        const uint32_t t = TimeOf(all[i]);
-        if (button ? t >= shown && t <= shown + 30 : t == kDay + 36000) asked = t;
-      }
-      return asked != 0;
-    })) << "no play request after the drop";
+    uint32_t first = shown, last = shown + 30, asked = 0;
+    if (c.row < 0) {
+      ASSERT_TRUE(dlg->ClickControl(1042));
+    } else {
+      first = last = c.event ? EventTime(c.row, 20) : ShownTime(rows, c.row);
+      DoubleClickRow(rows, c.row);
+    }
+    ASSERT_TRUE(PlayAsked(plays, first, last, &asked));
     EXPECT_GT(dvr_->sim.GoodLogins(), logins);
     EXPECT_TRUE(PumpUntil([&] { return dlg->Grid()->GetPlayTime(false) > std::max(shown, asked); }))
         << "the tiles show no new picture";
@@ -527,8 +652,7 @@
     dlg->SelectDvr((i + 1) % 2);
     if (i % 3 == 0) {
       ASSERT_TRUE(PumpUntil([&] { return dlg->HourList()->topLevelItemCount() > 0; }));
-      dlg->HourList()->setCurrentItem(dlg->HourList()->topLevelItem(0));
-      emit dlg->HourList()->itemDoubleClicked(dlg->HourList()->topLevelItem(0), 0);
+      DoubleClickRow(dlg->HourList(), 0);
     }
     Pump(std::chrono::milliseconds(random() % 120));
   }
